The real-device sound tests only ever set two volumes, the global one and the Video's own, and only before the play starts. A movie can also turn down the clip that holds the Video, and it can move a volume or detach the sound while the file is playing. Neither case is checked against what the device receives, so a break there would go unnoticed. Please extend these tests to cover the volume of the surrounding clip, including its product with the other volumes, and volume changes and a detach in mid-play. Existing checks must stay as they are.

PlayToDisk takes global_volume and clip_volume, starts a movie, plays the tone file for 1800 milliseconds and returns what the device received. The Video is fetched through the clip screen_mc, so there are two display objects on the path: the clip and the Video inside it. Only the Video gets a volume, through rt::Sound(&rt, video). The volume of screen_mc is never set, so nothing that comes out of this function can show whether an ancestor's volume counts.

The second gap is one of time. Both setVolume calls and the attachAudio call happen before ns->play, and the loop that follows does nothing but tick and sleep. Every run therefore has one constant gain from its first sample to its last. A stream that read its gain once at the start and ignored it afterwards would produce the same bytes as a correct one.

Both behaviours are promised by the program. The comment on GainStage describes the gain as the product of the global volume and the volumes of the clip and its ancestors. The stage is written on the script thread and read from any thread. NetStream says that without a stage the global volume applies. These are the statements I want the tests to pin down, and I want them measured in the samples that reach the device rather than read back from an object.

The smallest way to get there is to extend PlayToDisk instead of writing a second player function. It already handles the awkward parts: waiting for the device to open, rounding the file offset to a whole frame and checking that the buffer filled. A copy would have to follow every later change to that sequence. Two further parameters with defaults, screen_volume = 100 and a null pointer for the mid-play change, leave a call with two arguments meaning what it means today, because 100 is unity.

For the ancestor case, one more rt::Sound call on screen_mc beside the other two is enough. With global 60 and Video 50, the present code can only ask for a gain of 0.6 times 0.5, which is 0.30. With the surrounding clip at 50 as well, the expected gain is 0.15. I choose three factors whose partial products are far apart: leaving out the global volume gives 0.25, and leaving out either of the other two gives 0.30. The tolerance of 0.04 therefore rejects each of those mistakes.

A second combination looks at volumes above 100. Playing the Video at 200 inside a clip at 40 should give 0.8. If a volume were clamped to 100 on its way, the result would be 0.4, which is clearly different. Because the product stays below unity, the tone cannot be clipped at the sample limits, so the ratio of the levels remains a fair measure of the gain. Testing a net amplification would depend on how much headroom the fixture has, and I prefer not to rest a check on that.

Two more runs cover the edges. A surrounding clip at 0 must give a peak of exactly 0 although the Video and the global volume are both at 100. When the stream is not attached to anything, the volume of the surrounding clip must not matter: with global 40 and the clip at 0, the level should still be 0.4 of the reference. That second run guards against the opposite mistake, where clip volumes leak into a stream that does not belong to them.

For changes in mid-play, the caller hands in a function that receives the runtime and the Video. One hook serves a clip volume, the global volume and a detach alike, whereas separate integer parameters for each would multiply quickly. The hook runs once, on the script thread, between two ticks of the loop, after 800 milliseconds of the play. That is where movie code would make the same calls, so no extra synchronisation is needed.

The delicate part is knowing where in the captured bytes the change belongs. Wall-clock time is a poor guide, since the disk driver paces itself and may drift from the test's clock. Instead, I read the size of the disk file just before the change and convert the distance from the start offset into seconds. Sixteen-bit samples take two bytes, so the divisor is the output rate times the channel count times two. Everything ahead of that mark was written before the change by construction.

The measurement windows follow from that mark. The level before is taken over the last 0.2 seconds leading up to it. The level after starts 0.25 seconds behind it, because a buffer may already be mixed and the stream probably refreshes its volume on a frame tick, which comes every 40 milliseconds at the movie's 25 frames per second. If the mark is at 0.8, the windows are 0.6 to 0.8 and 1.05 to 1.3. The run lasts 1.8 seconds, so the second window should be well inside the captured sound.

Both levels come from the same run, so a plain volume change needs no separate reference play. Going from 100 to 40 on the Video should give an after-to-before ratio of 0.4. With the present loop, the same two windows would hold the same level and the ratio would be about 1, since nothing happens during the play. Setting the global volume to 0 halfway should leave a loud first window and a peak of 0 in the second, and raising a silent Video to 100 should do the reverse.

The detach case needs volumes that tell the stages apart. With global 80 and the Video at 50, the gain is 0.4 while attached. After attachAudio(nullptr) only the global volume should remain, so the gain becomes 0.8 and the level doubles. If the old stage were kept, the ratio would stay at 1, and if the sound stopped, it would be 0. The allowance of 0.2 around 2 corresponds to the ten percent that 0.04 allows around 0.4.

A ratio is only meaningful when there is sound to divide by. Each mid-play case that divides therefore first checks that the level before the change is above a floor. The floor is 1500 at full volume and 500 where the gain is 0.4. I also check that the mark is more than 0.4 seconds into the sound, so that a stalled device fails with a clear cause instead of a strange level. These floors assume that the tone keeps a steady amplitude, which its use as a level reference already implies.

The cost is running time. Each play takes 1.8 seconds, and the two new tests add nine plays, so about 16 seconds. I accept that because the sound has to pass in real time. The new includes are the headers for std::function and std::shared_ptr, which the hook's type names directly. The comment at the top speaks of a per-clip volume with the stream attached to a clip, which becomes too narrow, so it has to name the surrounding clip and the changes during the play.

@@ -1,5 +1,7 @@
 // Real sound through SDL's disk driver: what reaches the device for the
-// global volume and a per-clip volume, with the stream attached to a clip.
+// global volume and the volumes of a Video and of the clip around it, set
+// before the play or changed during it, with the stream attached to the Video
+// or to nothing.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -47,10 +51,21 @@
   return disk;
 }
 
+using Change = std::function<void(rt::Runtime&, const std::shared_ptr<rt::Video>&)>;
+
+// Something the movie does while the tone plays.
+struct MidPlay {
+  Change change;  // called once, kChangeAfter into the play, between ticks
+  double at = 0;  // out: seconds of sound the device had by then
+};
+constexpr std::chrono::milliseconds kChangeAfter{800};
+
 // Plays the tone file in real time on a runtime with the default device, and
 // returns what reached the device from the play on.
-// clip_volume < 0: the stream is not attached to any clip.
-std::string PlayToDisk(int global_volume, int clip_volume) {
+// clip_volume: the Video's own; < 0: the stream is not attached to any clip.
+// screen_volume: that of the clip the Video sits in.
+std::string PlayToDisk(int global_volume, int clip_volume, int screen_volume = 100,
+                       MidPlay* mid = nullptr) {
   Disk();
   std::size_t from = 0;
   {
@@ -70,14 +85,24 @@
     if (clip_volume >= 0) video->attachAudio(ns);
     rt::Sound(&rt, nullptr).setVolume(global_volume);
     rt::Sound(&rt, video).setVolume(clip_volume >= 0 ? clip_volume : 0);
+    rt::Sound(&rt, rt.root()->clip(u"screen_mc")).setVolume(screen_volume);
     bool full = false;
     ns->set(u"onStatus", rt::MakeFunction([&](const rt::Args& a) {
       full = full || a.at(0).get(u"code").toString() == u"NetStream.Buffer.Full";
     }));
     from = Disk().Bytes().size() & ~std::size_t(3);
     ns->play(rt::Value(text::ToUtf16(movra::test::Fixture("tone.flv"))));
-    until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1800);
+    auto started = std::chrono::steady_clock::now();
+    until = started + std::chrono::milliseconds(1800);
+    bool changed = false;
     while (std::chrono::steady_clock::now() < until) {
+      if (mid && !changed && std::chrono::steady_clock::now() - started >= kChangeAfter) {
+        changed = true;
+        // 16-bit samples: two bytes each.
+        mid->at = static_cast<double>(Disk().Bytes().size() - from) /
+                  (media::kOutputRate * media::kOutputChannels * 2);
+        mid->change(rt, video);
+      }
       rt.tick();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -102,6 +127,66 @@
   // Not attached: only the global volume applies (the clip's 0 does not).
   Level loose = Measure(PlayToDisk(40, -1), 0.5, 1.3);
   EXPECT_NEAR(loose.rms / at100.rms, 0.4, 0.04);
+}
+
+// The clip around the Video has a volume too: all of them multiply.
+TEST(StreamSound, TheSurroundingClipsVolumeMultipliesIn) {
+  Level at100 = Measure(PlayToDisk(100, 100), 0.5, 1.3);
+  ASSERT_GT(at100.rms, 1500);
+
+  Level product = Measure(PlayToDisk(60, 50, 50), 0.5, 1.3);
+  EXPECT_NEAR(product.rms / at100.rms, 0.15, 0.04);
+
+  // Above 100 amplifies, which makes up for a low volume further out.
+  Level made_up = Measure(PlayToDisk(100, 200, 40), 0.5, 1.3);
+  EXPECT_NEAR(made_up.rms / at100.rms, 0.8, 0.04);
+
+  EXPECT_EQ(Measure(PlayToDisk(100, 100, 0), 0.2, 1.5).peak, 0);
+
+  // Not attached: the surrounding clip's 0 does not apply either.
+  Level loose = Measure(PlayToDisk(40, -1, 0), 0.5, 1.3);
+  EXPECT_NEAR(loose.rms / at100.rms, 0.4, 0.04);
+}
+
+struct Heard {
+  Level before, after;
+};
+
+// Levels on both sides of a change made during the play. The one after it
+// leaves time for a frame tick and for buffers mixed already.
+Heard PlayWithChange(int global_volume, int clip_volume, Change change) {
+  MidPlay mid;
+  mid.change = std::move(change);
+  std::string bytes = PlayToDisk(global_volume, clip_volume, 100, &mid);
+  EXPECT_GT(mid.at, 0.4);
+  return {Measure(bytes, mid.at - 0.2, mid.at), Measure(bytes, mid.at + 0.25, mid.at + 0.5)};
+}
+
+TEST(StreamSound, ChangesDuringThePlayReachTheDevice) {
+  Heard quieter = PlayWithChange(100, 100, [](rt::Runtime& rt, const std::shared_ptr<rt::Video>& video) {
+    rt::Sound(&rt, video).setVolume(40);
+  });
+  ASSERT_GT(quieter.before.rms, 1500);
+  EXPECT_NEAR(quieter.after.rms / quieter.before.rms, 0.4, 0.04);
+
+  Heard muted = PlayWithChange(100, 100, [](rt::Runtime& rt, const std::shared_ptr<rt::Video>&) {
+    rt::Sound(&rt, nullptr).setVolume(0);
+  });
+  EXPECT_GT(muted.before.rms, 1500);
+  EXPECT_EQ(muted.after.peak, 0);
+
+  Heard unmuted = PlayWithChange(100, 0, [](rt::Runtime& rt, const std::shared_ptr<rt::Video>& video) {
+    rt::Sound(&rt, video).setVolume(100);
+  });
+  EXPECT_EQ(unmuted.before.peak, 0);
+  EXPECT_GT(unmuted.after.rms, 1500);
+
+  // Detached: the Video's 50 no longer applies, the global 80 still does.
+  Heard detached = PlayWithChange(80, 50, [](rt::Runtime&, const std::shared_ptr<rt::Video>& video) {
+    video->attachAudio(nullptr);
+  });
+  ASSERT_GT(detached.before.rms, 500);
+  EXPECT_NEAR(detached.after.rms / detached.before.rms, 2.0, 0.2);
 }
 
 // Without a usable device the pictures still play, silently, on the clock.
